The fan and LED reports of the v1100 protocol are laid out differently when they are read and when they are sent, yet the offsets for both directions sit side by side as plain integers. Using one for the wrong direction compiles and silently gives wrong values. Some requests are also assembled byte by byte inside the operations that send them. Please rework this so that the layouts as read are kept apart from those as sent, and the operations no longer handle byte offsets for these two reports. Bytes on the wire and published properties must stay the same.

The fan and LED reports each have two layouts under one report id. In a fan reply, byte 1 is the stored auto-run flag and the PWM fields start at byte 2. In a fan request, byte 1 is a selector and the PWM fields start at byte 3. The LED report shifts in the same way, because a request carries a sub-command in byte 1 and every field of the reply moves one byte on.

At present all of these offsets are plain `constexpr int` values in one list, and only a word in the name tells the directions apart. `FanReadPwm0` and `FanSendPwm0` have the same type and differ by one. The comments that explain the layouts are woven between the constants, so one sentence describes the sent form directly above a constant for the read form. It takes some care to work out which layout a given line belongs to.

A mix-up would not be caught by the compiler, and it would not look like a failure at run time either. Suppose the controller answers with a PWM value of 384 for the first two fans. Bytes 2 and 3 then hold 0x80 and 0x01, and so do bytes 4 and 5. Reading the first field at `FanSendPwm0` instead of `FanReadPwm0` combines bytes 3 and 4 into 0x8001, which is 32769. `pwmToDuty()` clamps to 100, so the fan would be published at 100 percent although it runs at 75.

The current code does pick the right constant in each place, so there is no wrong value to correct. The weakness is that nothing except attention keeps it right. The operations also do two jobs at once: `writeFanDuty()`, `setLEDPower()` and the header step of `writeLEDLaw()` fill in bytes as well as send them, while `readFan()` and `readLed()` do offset arithmetic in the middle of setting properties.

For the replies I want two small classes, `FanReply` and `LedReply`, that wrap a report which has been read and offer its fields by meaning. Their offsets are private static constants. That gives the compiler something to enforce, since code outside the class cannot name a reply offset and therefore cannot put one into a request. `readFan()` then asks for `reply.pwm(fan)` and `reply.autoRun()`, and `readLed()` asks for the power flag, the auto-run flag, the interval and the step count.

For the requests I follow a pattern that already exists. `fanSave()` is a free function that returns a finished `CorvaneHIDReport`, so the fan duty, LED power and LED law header requests can take the same form as `fanPwm()`, `ledPower()` and `ledLawHeader()`. Each operation then passes the result to `sendReport()`. The constants left in the list all describe sent reports, and the comments above them can say so plainly.

I considered putting the requests into classes with private offsets as well. That would be more symmetrical, but it would mean rewriting the save requests, which are already clear, and changing their callers for little gain. A sent offset can still be applied to a raw reply by someone who bypasses the reply class. With named accessors available there is little reason to do that, so I accept it.

A packed struct laid over the buffer would be the other obvious choice. I do not want it here, because the 16-bit fields sit at odd offsets in some layouts and the bytes are little-endian. `CorvaneHIDReport` already deals with both through `u16()` and `setU16()`, and it ignores accesses outside the 65 bytes. The reply classes stay on top of those functions and keep that behaviour.

Take a fan request with `fanIndex` 2 and a PWM value of 384. Under the present lines, byte 1 becomes 0x04 and bytes 3 to 10 hold 0x80, 0x01 four times over. `fanPwm(2, 384)` writes the same selector and the same four fields, because it uses the same constants and the same loop. That all four fields carry the value although only one fan is selected is surprising, so the comment on it has to move along with the code.

The index check must stay in `writeFanDuty()` ahead of the new call. `fanPwm()` shifts by `fanIndex`, and for an index from 8 to 31 the selector would be truncated to zero. The operation refuses anything from `FanCount` upwards before the request is built, so the builder never sees such an index. I state that expectation in its comment and do not add a second check.

On the LED side, take a reply with power 1, auto-run 0, interval 500 and count 128. The present lines read bytes 1 and 2 as flags and the fields at bytes 3 and 5 as numbers, so the properties become true, false, 500 and 128. `LedReply` reads the same bytes and gives the same results. The casts to `int` can remain in `readLed()`, although the type held by the property would be `int` without them too, because an unsigned short is promoted to `int` when the `QVariant` is made.

Each reply object holds a reference to the report and does not copy it. That is safe because the report is a local variable in both readers and outlives the object declared after it. I create the object only after `getReport()` has succeeded, so a failed read still returns before any property or stored flag is touched. `m_fanAutoRun` and `m_ledAutoRun` are still assigned at the same points and published straight afterwards.

In `writeLEDLaw()` only the construction of the header changes. The pause before it stays, and so does the immediate return when the header is refused. `ledLawHeader()` takes the interval and the step count in the same order as the operation does. Both are `quint16`, so swapping them would compile, and that makes this call worth checking with two different values.

No declaration outside this file is needed, since the classes and builders are local to it. A test should pin the exact bytes of a fan duty request, an LED power request and a law header, using an interval and a count that differ. It should also feed fan and LED replies with distinct values in neighbouring fields, so that an offset wrong by one gives a visibly different property. The existing suites probably cover much of this already, and they should pass unchanged.

@@ -40,23 +40,15 @@
 // Power report.
 constexpr int AdapterReading = 6;
 
-// Fan report: as read, the PWM fields start one byte earlier than as sent.
-constexpr int FanReadAutoRun = 1;
-// As sent, byte 1 selects fans by bit, or holds 0x80 for a save with byte 2 as the auto-run flag;
-// as read, byte 1 is the stored auto-run flag.
-constexpr int FanReadPwm0 = 2;
+// Fan report as sent: byte 1 selects fans by bit, or holds 0x80 for a save with byte 2 as the
+// auto-run flag. FanReply has the layout as read.
 constexpr int FanSelector = 1;
 constexpr int FanSaveAutoRun = 2;
 constexpr int FanSendPwm0 = 3;
 constexpr quint8 FanSaveSelector = 0x80;
 
-// LED report.
-constexpr int LedReadPower = 1;
-// As read: power, auto-run, then interval and step count as 16-bit fields at bytes 3 and 5; as
-// sent, byte 1 holds a sub-command and every field moves one byte on.
-constexpr int LedReadAutoRun = 2;
-constexpr int LedReadInterval = 3;
-constexpr int LedReadCount = 5;
+// LED report as sent: byte 1 holds a sub-command, which decides the fields that follow it.
+// LedReply has the layout as read.
 constexpr int LedSubCommand = 1;
 constexpr int LedSendPower = 2;
 constexpr int LedSaveAutoRun = 3;
@@ -82,6 +74,79 @@
 // The controller needs these pauses around an LED law upload.
 constexpr unsigned long LedUploadPauseMs = 100;
 
+// The fan report as read: the stored auto-run flag, then one 16-bit PWM field per fan, starting one
+// byte earlier than as sent. The offsets are private so that none of them can end up in a request.
+class FanReply final
+{
+public:
+    explicit FanReply(const CorvaneHIDReport &report)
+        : m_report(report)
+    {
+    }
+
+    bool autoRun() const { return m_report.u8(AutoRun) != 0; }
+    quint16 pwm(int fan) const { return m_report.u16(Pwm0 + 2 * fan); }
+
+private:
+    static constexpr int AutoRun = 1;
+    static constexpr int Pwm0 = 2;
+
+    const CorvaneHIDReport &m_report;
+};
+
+// The LED report as read: power, auto-run, then interval and step count as 16-bit fields. There is
+// no sub-command, so every field sits one byte earlier than as sent.
+class LedReply final
+{
+public:
+    explicit LedReply(const CorvaneHIDReport &report)
+        : m_report(report)
+    {
+    }
+
+    bool power() const { return m_report.u8(Power) != 0; }
+    bool autoRun() const { return m_report.u8(AutoRun) != 0; }
+    quint16 intervalTimeMS() const { return m_report.u16(Interval); }
+    quint16 lawCount() const { return m_report.u16(Count); }
+
+private:
+    static constexpr int Power = 1;
+    static constexpr int AutoRun = 2;
+    static constexpr int Interval = 3;
+    static constexpr int Count = 5;
+
+    const CorvaneHIDReport &m_report;
+};
+
+// A PWM request for one fan, whose index the caller has checked against FanCount. Only the chosen
+// fan's bit is set, so fanIndex 2 gives selector 0x04, yet all four PWM fields carry the same value.
+CorvaneHIDReport fanPwm(quint8 fanIndex, quint16 pwm)
+{
+    CorvaneHIDReport report(FanReport);
+    report.setU8(FanSelector, quint8(1u << fanIndex));
+    for (int fan = 0; fan < FanCount; ++fan)
+        report.setU16(FanSendPwm0 + 2 * fan, pwm);
+    return report;
+}
+
+CorvaneHIDReport ledPower(bool enable)
+{
+    CorvaneHIDReport report(LedReport);
+    report.setU8(LedSubCommand, LedPowerCommand);
+    report.setU8(LedSendPower, enable ? 1 : 0);
+    return report;
+}
+
+// Announces an LED law; the channel blocks follow it under their own report ids.
+CorvaneHIDReport ledLawHeader(quint16 intervalTimeMS, quint16 lawCount)
+{
+    CorvaneHIDReport report(LedReport);
+    report.setU8(LedSubCommand, LedLawHeader);
+    report.setU16(LedSendInterval, intervalTimeMS);
+    report.setU16(LedSendCount, lawCount);
+    return report;
+}
+
 // A save request for the fan side; saveSettings() sends one with each flag it writes.
 CorvaneHIDReport fanSave(bool autoRun)
 {
@@ -141,14 +206,7 @@
     // The selector has one bit per fan; anything else would address nothing sane.
     if (fanIndex >= FanCount)
         return false;
-    CorvaneHIDReport report(FanReport);
-    // Only the chosen fan's bit is set, so fanIndex 2 gives selector 0x04, yet all four PWM fields
-    // carry the same value.
-    report.setU8(FanSelector, quint8(1u << fanIndex));
-    const quint16 pwm = dutyToPwm(duty);
-    for (int fan = 0; fan < FanCount; ++fan)
-        report.setU16(FanSendPwm0 + 2 * fan, pwm);
-    return sendReport(report);
+    return sendReport(fanPwm(fanIndex, dutyToPwm(duty)));
 }
 
 // The flag is only remembered and nothing is sent; saveSettings() writes it to the controller, so
@@ -176,10 +234,7 @@
 
 bool CorvaneHIDProtocolv1100::setLEDPower(bool enable)
 {
-    CorvaneHIDReport report(LedReport);
-    report.setU8(LedSubCommand, LedPowerCommand);
-    report.setU8(LedSendPower, enable ? 1 : 0);
-    return sendReport(report);
+    return sendReport(ledPower(enable));
 }
 
 bool CorvaneHIDProtocolv1100::setLEDAutoRun(bool enable)
@@ -205,11 +260,7 @@
         return false;
     QThread::msleep(LedUploadPauseMs);
 
-    CorvaneHIDReport header(LedReport);
-    header.setU8(LedSubCommand, LedLawHeader);
-    header.setU16(LedSendInterval, intervalTimeMS);
-    header.setU16(LedSendCount, lawCount);
-    if (!sendReport(header))
+    if (!sendReport(ledLawHeader(intervalTimeMS, lawCount)))
         return false;
 
     // The channels go CH1, CH2, CH3, each as one block starting at its own report id.
@@ -267,12 +318,13 @@
     CorvaneHIDReport report(FanReport);
     if (!getReport(report))
         return;
+    const FanReply reply(report);
     for (int fan = 0; fan < FanCount; ++fan)
-        driver->setProperty(Names::fanDutyProperty(fan), pwmToDuty(report.u16(FanReadPwm0 + 2 * fan)));
+        driver->setProperty(Names::fanDutyProperty(fan), pwmToDuty(reply.pwm(fan)));
     qCDebug(lcCorvaneV1100, "CorvaneHIDProtocolv1100::updatePhyDeviceReadWritePropertyToDriverObject notice!");
     // What the controller has stored is kept, so that a save the user did not
     // ask to change auto-run with leaves it as it was.
-    m_fanAutoRun = report.u8(FanReadAutoRun) != 0;
+    m_fanAutoRun = reply.autoRun();
     driver->setProperty(Names::FanAutoRun, m_fanAutoRun);
 }
 
@@ -281,10 +333,11 @@
     CorvaneHIDReport report(LedReport);
     if (!getReport(report))
         return;
-    driver->setProperty(Names::LedPower, report.u8(LedReadPower) != 0);
-    driver->setProperty(Names::IntervalTimeMs, int(report.u16(LedReadInterval)));
-    driver->setProperty(Names::LawCount, int(report.u16(LedReadCount)));
-    m_ledAutoRun = report.u8(LedReadAutoRun) != 0;
+    const LedReply reply(report);
+    driver->setProperty(Names::LedPower, reply.power());
+    driver->setProperty(Names::IntervalTimeMs, int(reply.intervalTimeMS()));
+    driver->setProperty(Names::LawCount, int(reply.lawCount()));
+    m_ledAutoRun = reply.autoRun();
     driver->setProperty(Names::LedAutoRun, m_ledAutoRun);
 }
 
